The destroy test for battery RAM passes on weaker evidence than its rows claim. It counts saves and ignores what was handed over, so a destroy that saved a truncated, stale or blank buffer would still pass. The row named "RAM without battery" uses cartridge type 0x00, which is a ROM-only type, so it may pass merely because there is nothing to save.

The test should confirm that the bytes saved are the cartridge RAM as it stood just before the destroy, in full. It should also cover a cartridge that has RAM but no battery. Existing checks stay, because this save is what keeps a player's progress.

The save callback in this test, `count_ram_save`, leaves all four of its parameters unnamed, increments `g_ram_saves` and returns true. The test then compares that counter with `row.saves`. This shows that the callback runs once for the battery row and not at all for the others. It says nothing about the pointer and size that the callback receives, although those are the player's progress.

Take the battery row, type 0x1B with a save slot. If the destroy passed a size of zero, or only the first bank, or a buffer that had already been cleared, `g_ram_saves` would still be 1 and the row would pass. Once the payload is recorded, a size of zero leaves an empty record. That fails against the length of the RAM, which is not empty for this row.

The second weakness is in the row labelled "RAM without battery". Its type is 0x00, which in the cartridge header means ROM only. The image does carry RAM size code 0x03, but whether the loader allocates RAM for a ROM-only type still has to be checked. If it does not, the row expects 0 saves of RAM that does not exist, and it would pass even if the battery condition were missing. Type 0x1A is the sibling of 0x1B, with the same controller and RAM but no battery, so the two rows then differ only in the property under test.

I keep the 0x00 row under a label that describes it, because no save for a ROM-only type is still a fair expectation. The new 0x1A row goes beside it with the old label. A `needs_ram` column marks the rows whose result means nothing unless the cartridge has RAM. For the 0x00 row it is false, and the test claims nothing about RAM there in either direction.

For the payload, the callback has to copy the bytes. The buffer probably belongs to the context, and the context is gone by the time the expectations run, so keeping the pointer would mean reading freed memory. A global `std::vector<uint8_t>` beside the counter fits the existing arrangement, since the callback is a plain function and cannot capture locals. I could compare inside the callback against `ctx->eram` instead. That would be weaker, because a destroy that cleared the RAM before saving it would match itself.

The expected bytes therefore have to be fixed before the destroy. I write a known pattern into `ctx->eram` after the callbacks are set and keep a copy in the test. Filling it that late also shows that the save reflects the RAM at the moment of the destroy and not as it was after loading. I write through `ctx->eram` directly and not through `gb_write8`, because bus writes would bring the bank controller's RAM enable and bank registers into a test about destroying a context.

The pattern needs some care. A plain `i & 0xFF` repeats every 256 bytes, so every 0x2000-byte bank would look the same, and a save that wrote bank 0 several times would match. With `i % 251 + 1` the period is prime and does not divide the bank size. Offset 0 holds 1, while offset 0x2000 holds 161, because 8192 modulo 251 is 160. The values run from 1 to 251, so memory left at 0x00 or 0xFF cannot match either.

Where the checks go matters too. Standard output is captured from before the load until after the destroy, and GoogleTest prints failures to standard output by default. A failing check placed next to the fill would have its message swallowed by the capture, leaving a failed test with no explanation. So I check that the RAM is present on the kept copy, after `GetCapturedStdout`, alongside the other expectations. Using `EXPECT` there also lets the remaining rows run.

For a row that saves, I compare the length first and then the contents. A short save then reports its two sizes, and the content check adds a brief message instead of printing the start of two long vectors. For the other rows the record must be empty, which depends on clearing it for each row at the point where `g_ram_saves` is already reset. Without that, the 0x1A row would see the bytes left by the battery row before it. If a cartridge has no RAM, the pattern is empty and the copy does nothing, so the 0x00 row needs no special handling.

I leave the save id argument unnamed. How it is derived is a separate question from which bytes are written, and `gb_context_set_save_id` and `gb_context_get_save_id` suggest that it has rules of its own. What this test should pin down is one save with the full RAM contents for a battery cartridge, and neither a call nor any bytes for the rest. The count and the suppressed-message check keep their present meaning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,25 @@
 
 // Global because the callback is a plain function that cannot capture the test's variables.
 int g_ram_saves = 0;
+// The bytes of the last save, copied because the buffer need not outlive the context.
+std::vector<uint8_t> g_saved_ram;
 
-bool count_ram_save(GBContext*, const char*, const void*, size_t) {
+bool record_ram_save(GBContext*, const char*, const void* data, size_t size) {
     ++g_ram_saves;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    g_saved_ram.assign(bytes, bytes + size);
     return true;
+}
+
+// Fills the cartridge RAM with a known pattern and returns a copy of it. The period is prime, so no
+// two banks hold the same bytes, and the values leave out 0x00 and 0xFF, so blank memory differs.
+std::vector<uint8_t> fill_cartridge_ram(GBContext* ctx) {
+    std::vector<uint8_t> pattern(ctx->eram_size);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    std::copy(pattern.begin(), pattern.end(), ctx->eram);
+    return pattern;
 }
 
 }  // namespace
@@ -67,16 +83,20 @@
     struct Row {
         const char* label;
         uint8_t type;
+        // The row proves nothing unless the cartridge has RAM that could be saved.
+        bool needs_ram;
         bool save_slot;
         bool rejected;
         int saves;
         bool suppressed_message;
     };
     const Row rows[] = {
-        {"battery cartridge", 0x1B, true, false, 1, false},
-        {"RAM without battery", 0x00, true, false, 0, false},
-        {"no save slot", 0x1B, false, false, 0, false},
-        {"rejected load", 0x1B, true, true, 0, true},
+        {"battery cartridge", 0x1B, true, true, false, 1, false},
+        // The same controller and RAM as 0x1B, so only the battery is missing.
+        {"RAM without battery", 0x1A, true, true, false, 0, false},
+        {"ROM-only type", 0x00, false, true, false, 0, false},
+        {"no save slot", 0x1B, true, false, false, 0, false},
+        {"rejected load", 0x1B, true, true, true, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -88,19 +108,32 @@
         ASSERT_TRUE(gb_context_load_rom(ctx, rom.data(), rom.size()));
         GBPlatformCallbacks callbacks{};
         // The struct starts zeroed, so without a save slot the pointer stays null.
-        if (row.save_slot) callbacks.save_battery_ram = count_ram_save;
+        if (row.save_slot) callbacks.save_battery_ram = record_ram_save;
         gb_set_platform_callbacks(ctx, &callbacks);
-        // Set by hand after a successful load, so the rows differ in this flag alone.
+        // Written after the load, so the save must take the RAM as it stands at the destroy.
+        const std::vector<uint8_t> ram = fill_cartridge_ram(ctx);
+        // Set by hand after a successful load, so the load itself is the same in every row.
         ctx->persistence_rejected = row.rejected ? 1 : 0;
-        // Cleared after the load, so only saves made by the destroy are counted.
+        // Cleared after the load, so only saves made by the destroy are counted and recorded.
         g_ram_saves = 0;
+        g_saved_ram.clear();
         testing::internal::CaptureStderr();
         gb_context_destroy(ctx);
         std::string err = testing::internal::GetCapturedStderr();
         // Ends the capture begun before the load. GoogleTest allows one stdout capture at a time,
         // so the next row depends on this.
         testing::internal::GetCapturedStdout();
+        // Checked only now, because a failure message printed during the capture would be lost.
+        if (row.needs_ram) {
+            EXPECT_FALSE(ram.empty());
+        }
         EXPECT_EQ(g_ram_saves, row.saves);
+        if (row.saves != 0) {
+            EXPECT_EQ(g_saved_ram.size(), ram.size());
+            EXPECT_TRUE(g_saved_ram == ram) << "saved bytes differ from the cartridge RAM";
+        } else {
+            EXPECT_TRUE(g_saved_ram.empty());
+        }
         EXPECT_EQ(err.find("[QUON] Automatic persistence save suppressed") != std::string::npos,
                   row.suppressed_message)
             << err;
